In the single-precision build, the sample standard deviations of x and y fail for columns around 1e20 and come out as 0 for differing values around 1e-25, though the true results fit the type. Such data should get correct deviations, because a spread of 0 misdescribes the data.

Compute forms each squared deviation as Extended(dx) * dx, which is wide enough, but then casts the running total back to DATATYPE after every point. In the single-precision build DATATYPE is float, so ssX and ssY have to fit a float even though the deviation itself is only the square root of their quotient. A square has twice the exponent of its value, so the total leaves the float range long before the data or the deviation does.

Take x values 1e20 and 3e20. The mean is 2e20 and each square is 1e40, above the float maximum of about 3.4e38. The cast overflows, CheckFPFlags throws, and the caller gets an ErrorInfo instead of a deviation. With the totals held in Extended, ssX is 2e40 and sdevX is about 1.41e20. At the other end, 1e-25 and 3e-25 give squares of 1e-50, which become 0 as a float. Underflow is not treated as a fault, so sdevX is silently 0 today; with Extended totals it is about 1.41e-25.

Declaring ssX and ssY as Extended removes the narrowing at its source, and the only cast left is the one on the final square root. Scaling each column by its largest deviation would also work, but it needs extra arithmetic and is unnecessary when a wider type is already used for the products. I leave the sums behind the means in DATATYPE: they grow with the values, not with their squares, and widening them could change some means for a separate reason. In the double-precision build Extended is the same type as DATATYPE, so its results do not change.

A deviation too large for a float still overflows in the final cast, and CheckFPFlags still catches it, so the comment above Compute should mention that case as well as the accumulation types. For ordinary data the last digits of a single-precision deviation may shift slightly, because the total is no longer rounded at each point; any exact comparison elsewhere has to be checked. A test should pin both examples in each column with a relative tolerance, and also that values whose plain sum overflows still raise the error.

@@ -57,9 +57,9 @@
     DATATYPE meanX = 0, meanY = 0, sdevX = 0, sdevY = 0;
 };
 
-// Extremes, means (1/n) sum v_i and sample deviations sqrt(sum (v_i - mean)^2 / (n - 1)); the
-// sums accumulate in DATATYPE. Throws ErrorInfo when a sum overflows, with the extremes already
-// in s.
+// Extremes, means (1/n) sum v_i and sample deviations sqrt(sum (v_i - mean)^2 / (n - 1)). The
+// sums of the values accumulate in DATATYPE, the sums of the squares in Extended. Throws
+// ErrorInfo when a sum or a deviation overflows, with the extremes already in s.
 void Compute(const CurveFit& cf, Statistics& s) {
     s = Statistics{};
     const int n = cf.nPoints;
@@ -81,15 +81,17 @@
     s.meanX = static_cast<DATATYPE>(Extended(sumX) / n);
     s.meanY = static_cast<DATATYPE>(Extended(sumY) / n);
     if (n >= 2) {
-        DATATYPE ssX = 0, ssY = 0;
+        // A square has twice the exponent of its value: kept in a float, the sum would overflow or
+        // vanish for data whose deviation fits well. Only the root goes back to DATATYPE.
+        Extended ssX = 0, ssY = 0;
         for (int i = 0; i < n; ++i) {
             const DATATYPE dx = x[i] - s.meanX;
             const DATATYPE dy = y[i] - s.meanY;
-            ssX = static_cast<DATATYPE>(Extended(ssX) + Extended(dx) * dx);
-            ssY = static_cast<DATATYPE>(Extended(ssY) + Extended(dy) * dy);
+            ssX += Extended(dx) * dx;
+            ssY += Extended(dy) * dy;
         }
-        s.sdevX = static_cast<DATATYPE>(checked::sqrt(Extended(ssX) / (n - 1)));
-        s.sdevY = static_cast<DATATYPE>(checked::sqrt(Extended(ssY) / (n - 1)));
+        s.sdevX = static_cast<DATATYPE>(checked::sqrt(ssX / (n - 1)));
+        s.sdevY = static_cast<DATATYPE>(checked::sqrt(ssY / (n - 1)));
     }
     CheckFPFlags();
 }
